The steps that decode a picture's file, turn its pixels and record the rotation they hold are spelled out more than once in the board picture object. Loading decodes and resets the recorded rotation, returning to the foreground decodes, turns and records it in its own way, and applying an angle repeats the same smooth transformation. If one copy drifts, the recorded rotation no longer matches the pixels and the picture is drawn at a wrong angle. Please state these steps once and have all three places rely on that. Behaviour must stay exactly as it is, including for files that cannot be decoded.

The value that matters here is m_rotation, which has to tell the truth about the pixels in m_image.image. At present three places maintain that pair by hand. loadImage assigns the result of loadFile and then sets m_rotation to the identity. onForeground sets the identity first, calls loadFile, and then, under a condition, transforms the image and stores m_image.transform in m_rotation. applyRotation transforms the image by wanted and stores wanted.

Nothing is wrong with the results today; the weakness is that the rule is implicit. The call to transformed with Qt::SmoothTransformation stands twice, each time behind its own isIdentity test, and the pairing of a fresh decode with a rotation value also stands twice, in two different orders. Someone who changes the transformation mode or the handling of a failed decode in one place can easily miss the other. The outcome would be a picture that looks different after a trip to the background, or an m_rotation that claims a turn the pixels do not have.

I want two file-local functions. turnImage takes an image and a rotation and transforms the image unless the rotation is the identity. decodePicture takes the BoardPictureImage and a rotation, fills the image from the path, turns it, and returns the rotation that the pixels now hold. Returning that value is the point of the design: a caller assigns it straight to m_rotation, so decoding and recording become one statement. The functions stay outside the class because they need nothing from it except the BoardPictureImage, whose members are public, and so the class declaration does not change.

The code suggests a shorter route, which is to let onForeground call loadImage and then applyRotation. I decide against it because it is not the same operation. loadImage first recomputes m_image.path from m_url, m_localPath and the loader, whereas onForeground decodes the path that is already recorded. While a replacement address is still downloading, those two paths can probably differ, and the old picture should come back then. Likewise, applyRotation works from the wanted angle, while onForeground re-applies m_image.transform. Keeping both inputs as they are makes this a pure restructuring.

A file that fails to decode needs care. In onForeground the isNull test currently keeps m_rotation at the identity when the image is null, and loadImage also leaves the identity there. decodePicture therefore returns an identity QTransform for a null image, whatever rotation was requested. applyRotation has no such test around its transformation and records wanted regardless, so the null check belongs in decodePicture and not in turnImage; applyRotation then behaves as before.

The empty path stays a decision of onForeground. There the image object is created even without a path, and m_rotation becomes the identity without any decode. I keep that test at the call instead of moving it into decodePicture, because loadImage has no such test and would otherwise leave the previous pixels in place for an empty path. decodePicture also relies on the image object existing: loadImage returns false before the decode if there is none, and onForeground has just created it.

Take a 200 x 100 file whose m_image.transform is a 90 degree turn. Under the present lines onForeground decodes 200 x 100, transforms it to 100 x 200 and sets m_rotation to the 90 degree transform. With the new lines decodePicture does the same decode and turn and returns the same transform, so image and m_rotation are identical. If that file has disappeared and decodes to a null image, the present lines skip the turn and leave m_rotation at the identity; the new ones return from decodePicture early with the identity, and the image stays null.

Tests should pin the behaviour down through the public side, since m_rotation is private. A picture rotated once should have swapped pixel dimensions, and the same dimensions again after onBackground and onForeground. A second rotate after that round trip should give the file's original dimensions, which shows that the recorded rotation was right and the pixels were decoded afresh. A missing file should still leave a null image after the round trip. The callers use only public functions such as loadFromUrl, setGeometry and rotate, whose signatures do not change.

@@ -22,7 +22,25 @@
 
 namespace {
 
-QImage loadFile(const QString &path) { return PPlatformUtils::loadImage(path, true, QSize()); }
+// Turns the pixels in place; the identity leaves them untouched.
+void turnImage(QImage &image, const QTransform &rotation)
+{
+    if (!rotation.isIdentity())
+        image = image.transformed(rotation, Qt::SmoothTransformation);
+}
+
+// Decodes the picture's file into its image, which must exist, and turns the pixels. Returns the
+// rotation they then hold, which is the identity when the file could not be decoded: a null image
+// has nothing to turn.
+QTransform decodePicture(BoardPictureImage &picture, const QTransform &rotation)
+{
+    QImage &image = *picture.image;
+    image = PPlatformUtils::loadImage(picture.path, true, QSize());
+    if (image.isNull())
+        return QTransform();
+    turnImage(image, rotation);
+    return rotation;
+}
 
 QTransform rotationFor(int angle)
 {
@@ -114,8 +132,7 @@
     m_image.path = m_url.isEmpty() ? m_localPath : m_loader->cachePath();
     if (!m_image.image)
         return false;
-    *m_image.image = loadFile(m_image.path);
-    m_rotation = QTransform(); // as the file holds it
+    m_rotation = decodePicture(m_image, QTransform()); // as the file holds it
     return !m_image.image->isNull();
 }
 
@@ -133,8 +150,7 @@
     if (!m_rotation.isIdentity() && !loadImage())
         return false;
     m_image.transform = wanted;
-    if (!wanted.isIdentity())
-        *m_image.image = m_image.image->transformed(wanted, Qt::SmoothTransformation);
+    turnImage(*m_image.image, wanted);
     m_rotation = wanted;
     return true;
 }
@@ -243,14 +259,9 @@
     // Created even without a path, since loadImage only fills an existing image and would
     // otherwise fail when the file arrives.
     m_image.image = std::make_unique<QImage>();
-    m_rotation = QTransform();
-    if (m_image.path.isEmpty())
-        return;
-    *m_image.image = loadFile(m_image.path);
-    if (!m_image.image->isNull() && !m_image.transform.isIdentity()) {
-        *m_image.image = m_image.image->transformed(m_image.transform, Qt::SmoothTransformation);
-        m_rotation = m_image.transform;
-    }
+    // Decodes the recorded path rather than calling loadImage, which would take the path from the
+    // loader again.
+    m_rotation = m_image.path.isEmpty() ? QTransform() : decodePicture(m_image, m_image.transform);
 }
 
 BoardBoundingBox *BoardPictureObject::createBoundingBox()
